Examining a band matrix costs more than it should. Trailing zeros are counted one element at a time, and so are leading zeros when fewer than 64 elements remain, so short rows gain nothing from the block test. The one-norm of a band is summed on a single thread, however large the matrix is.

Please make both zero counts work in groups down to short remainders, and let the norm of a large band use the thread pool. Widths and norms must stay the same to the last bit, also with NaN. The norm may become interruptible, like other pooled loops.

The search for zeros has one fast part and two slow ones. `zeros_in_front` skips whole blocks of 64 elements through `is_zero_block`, but once fewer than 64 are left, or a block holds a nonzero, it compares element by element. `zeros_at_end` has no block test at all: its only loop compares `x[n - count - 1]` with zero and moves by one.

Two inputs show the cost. Take a run of 60 zeros: `count + block <= n` is false at once, so `zeros_in_front` makes 60 single comparisons. Take a run of 999 elements of which only the first is nonzero: `zeros_at_end` makes 999 single comparisons to return 998. A row that ends in a long stretch of zeros is the normal case for a band matrix, so the second input is not exotic.

The norm has a different problem. `one_norm_of_band` walks over all rows on the calling thread and adds moduli into one array of column sums. For complex elements each modulus is a hypot, which is far from free, and for a wide band of a large matrix the loop covers a good part of the matrix. `bandwidths_of` already hands groups of rows to `parallel_for`, so the norm is the serial step left in this kind of analysis.

For the zeros I give `is_zero_block` its size as a template parameter instead of the fixed `block`. The inner loop over eight lanes then works for 64 elements and for 8, for double as for complex, because 8 elements are 8 or 16 doubles and both are multiples of `lanes`. The test itself stays as it is: OR the bits, shift out the sign, compare with zero. It therefore still accepts zeros of either sign and rejects NaN, exactly as the comparison with `T(0)` does.

Each direction gets a small helper that skips whole zero blocks of a given size, starting from a count already reached. Both counting functions call it with 64, then with 8, and finish with the existing single-element loop. After the step of 8, that loop has at most seven zeros left to count: either fewer than 8 elements remain, or the next 8 contain a nonzero. The 60 zeros become seven blocks of 8 and four single comparisons. The run of 999 becomes fifteen blocks of 64, four blocks of 8, six single zeros and the comparison that meets the nonzero, and the result is still 960 + 32 + 6 = 998.

An alternative for the trailing zeros would be one forward pass that remembers the last nonzero block. I don't want it, because a dense row would then be read to its end, whereas a search from the end stops at the first block it tests. Going backwards by blocks keeps that early stop and needs no change to how the function is called.

For the norm, the obvious split is by rows, with a private array of sums per group that is merged afterwards. That changes the order of the additions, and so the last bits of the result, and it needs an array of full length for each group. I split by columns instead. A group owns the columns [left, right) and adds their elements from top to bottom, which is the order of the present loop, so each sum goes through the same sequence of roundings. The moduli are computed on shorter stretches than before, but `vector_math` documents that its bits depend on the argument alone, so where a stretch begins doesn't matter.

A group must visit only the rows whose band meets its columns. Those begin at `left - band.upper`, clamped at zero, and end before `right + band.lower`, clamped at `a.rows`. Within that range the stretch from `max(i - lower, left)` to `min(i + upper + 1, right)` is never empty, so the present check `from < to` has nothing left to catch. I also clamp `band.lower` to `a.rows` before adding it to `right`: today any large `lower` is harmless, because it only passes through `std::min(i, band.lower)`, and the new sum shouldn't introduce an overflow.

With 1000 columns and both widths 1, the groups are [0, 512) and [512, 1000). The first reads rows 0 to 512, and from row 512 it takes only column 511. The second reads rows 511 to 999, and from row 511 it takes only column 512. Column 511 thus receives rows 510, 511 and 512 in that order, and column 512 receives rows 511, 512 and 513, just as the single loop adds them. No element is read twice and none is left out.

It is tempting to let each group return its own maximum, but that would change results with NaN. `std::max_element` keeps a NaN that comes first and passes over one that comes later. Suppose the sum of column 512 is NaN, that of column 513 is 7 and all others are 1. Today the result is 7. With a maximum per group, the second group would return NaN, the final comparison would pass over it, and the norm would become 1. So the groups only fill their stretches of the shared `sums`, and the one search over all columns stays where it is, including the 0 for an empty matrix.

The scratch array can be shared in the same way: each group uses its own stretch of `moduli`, so there are still two allocations and none inside the loop. 512 doubles are 4 KiB, which is a whole number of cache lines, so groups don't contend for lines in the long, line-aligned arrays. The price is that a very wide row is now visited in pieces of 512 elements rather than in one run. I accept that, since a narrow band already jumps from row to row.

`parallel_for` needs a work estimate. I use a quarter of a unit per element, with `band.lower + band.upper + 1`, capped at `a.rows`, as the height of a column. That is a guess on the cautious side for complex elements, and it affects only the scheduling. For the band with both widths 1 it gives 384 units per group, so such a narrow band stays on the calling thread until it has hundreds of groups. A matrix of up to 512 columns has a single group. One difference a caller can notice is that `parallel_for` checks for interruption, so on an interruptible thread the norm can now end by the exception of that check.

Tests should pin down the counts around the block sizes: nonzeros at distances near 8 and 64 from either end, negative zeros and NaN, for both element types, probably through `bandwidths_of` as the present band test does. For the norm I would compare, bit for bit, against a plain loop over the rows for orders on both sides of 512, with unequal widths, zero widths and widths that cover the whole matrix. The NaN in column 512 deserves a case of its own, and so does the empty matrix.

@@ -19,17 +19,19 @@
 
 namespace {
 
-constexpr std::size_t block = 64; // elements that are tested together
+constexpr std::size_t block = 64;      // elements that are tested together
+constexpr std::size_t small_block = 8; // the same where no whole block of zeros is left
 constexpr std::size_t row_group = 64;
+constexpr std::size_t column_group = 512; // whole cache lines of sums
 
-// Whether the elements of a block are zeros, of either sign.
-template <class T>
+// Whether the elements of a block of this size, a multiple of 8, are zeros, of either sign.
+template <std::size_t size, class T>
 bool is_zero_block(const T* x)
 {
     constexpr std::size_t lanes = 8;
     const auto* const parts = detail::as_doubles(x);
     std::array<std::uint64_t, lanes> bits{};
-    for (std::size_t i = 0; i < block * (sizeof(T) / sizeof(double)); i += lanes)
+    for (std::size_t i = 0; i < size * (sizeof(T) / sizeof(double)); i += lanes)
         for (std::size_t l = 0; l < lanes; ++l)
             bits[l] |= std::bit_cast<std::uint64_t>(parts[i + l]);
     std::uint64_t all = 0;
@@ -38,15 +40,35 @@
     return all << 1 == 0;
 }
 
+// Given that the first `count` elements are zeros, their number with the whole blocks of zeros that
+// follow them.
+template <std::size_t size, class T>
+std::size_t skip_from_front(const T* x, std::size_t n, std::size_t count)
+{
+    while (count + size <= n && is_zero_block<size>(x + count))
+        count += size;
+    return count;
+}
+
 // The number of leading zeros.
 template <class T>
 std::size_t zeros_in_front(const T* x, std::size_t n)
 {
     std::size_t count = 0;
-    while (count + block <= n && is_zero_block(x + count))
-        count += block;
+    count = skip_from_front<block>(x, n, count);
+    count = skip_from_front<small_block>(x, n, count);
     while (count < n && x[count] == T(0))
         ++count;
+    return count;
+}
+
+// Given that the last `count` elements are zeros, their number with the whole blocks of zeros that
+// precede them.
+template <std::size_t size, class T>
+std::size_t skip_from_end(const T* x, std::size_t n, std::size_t count)
+{
+    while (count + size <= n && is_zero_block<size>(x + (n - count - size)))
+        count += size;
     return count;
 }
 
@@ -55,6 +77,8 @@
 std::size_t zeros_at_end(const T* x, std::size_t n)
 {
     std::size_t count = 0;
+    count = skip_from_end<block>(x, n, count);
+    count = skip_from_end<small_block>(x, n, count);
     while (count < n && x[n - count - 1] == T(0))
         ++count;
     return count;
@@ -75,6 +99,23 @@
             found.upper = a.cols - 1 - i - zeros_at_end(a.row(i) + to, a.cols - to);
     }
     return found;
+}
+
+// Adds the moduli of the band's columns [left, right), not an empty range, to their sums. Only the
+// rows whose band meets these columns are read. Each column is added from top to bottom, so that
+// the bits of its sum don't depend on the range. `moduli` is scratch, used at the same places as
+// `sums`.
+template <class T>
+void add_columns(block_view<const T> a, const bandwidths& band, std::size_t left,
+                 std::size_t right, double* sums, double* moduli)
+{
+    const std::size_t first = left - std::min(left, band.upper);
+    const std::size_t last = std::min(right + std::min(band.lower, a.rows), a.rows);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t from = std::max(i - std::min(i, band.lower), left);
+        const std::size_t to = std::min(i + band.upper + 1, right);
+        detail::add_moduli(sums + from, a.row(i) + from, to - from, moduli + from);
+    }
 }
 
 } // namespace
@@ -102,17 +143,21 @@
     return 5 * (2 * band.lower + band.upper + 1) > 2 * order;
 }
 
+// Each group of columns adds up its own sums. The largest is then sought among all of them at once:
+// with NaN among the sums, a maximum of the groups' maxima could be another one.
 template <class T>
 double one_norm_of_band(block_view<const T> a, const bandwidths& band)
 {
     aligned_vector<double> sums(a.cols);
     aligned_vector<double> moduli(a.cols);
-    for (std::size_t i = 0; i < a.rows; ++i) {
-        const std::size_t from = i - std::min(i, band.lower);
-        const std::size_t to = std::min(i + band.upper + 1, a.cols);
-        if (from < to)
-            detail::add_moduli(sums.data() + from, a.row(i) + from, to - from, moduli.data());
-    }
+    const auto add_group = [&](std::size_t g) {
+        const std::size_t left = g * column_group;
+        const std::size_t right = std::min(left + column_group, a.cols);
+        add_columns(a, band, left, right, sums.data(), moduli.data());
+    };
+    const std::size_t height = std::min(band.lower + band.upper + 1, a.rows);
+    detail::parallel_for(detail::ceil_div(a.cols, column_group), column_group * height / 4,
+                         add_group);
     return sums.empty() ? 0 : *std::max_element(sums.begin(), sums.end());
 }
 
